The test for damaged Brotli data can pass for the wrong reason. The helper that compresses the sample files ignores whether compression worked. The truncation check tries a single cut and never shows that the uncut stream unpacks. The corrupt start document only has to fail somehow. A failed compression should be reported, and these checks should pass only when the damage itself causes the failure.

`comprimir` calls `BrotliEncoderCompress` and discards its result, then cuts `s` to `largo` as if a stream had been written. If the encoder fails, whatever `largo` holds is taken as the stream length, and the string goes on as a valid sample. The truncation check depends on that sample: it takes `comprimidos.front()`, drops two bytes and expects `descomprimir_brotli` to refuse the rest. Nothing in that test establishes that the sample was good in the first place.

Suppose the encoder fails and `largo` comes back as 0. The sample is then an empty string, `size() - 2` wraps round to a huge unsigned value, and `substr` returns the empty string again. The decompressor most likely refuses it, so the present `EXPECT_FALSE` is satisfied although no stream was ever cut. With the new code, `comprimir` records a failure giving the number of input bytes, and the test also stops at the check that the uncut stream unpacks. Other tests would probably fail in that situation too, but this one should not count as evidence when it is not.

The corrupt start document has a similar weakness. The set holds "/index.html" with bytes that are not Brotli, and any error at all satisfies the check, including the one that says the document is missing. I do not want to pin the decompression message, because its wording is not part of what this test is about. It is enough to require a failure and to require that its text differs from "the asset set has no /index.html", which the same test already expects for an empty set.

For truncation, I first unpack the whole stream and compare it with "<p>inicio</p>", so the only difference between success and failure is the cut. Then I try every non-empty proper prefix instead of only the one that is two bytes short. A Brotli stream marks its own end, so no shorter prefix is a complete stream. For a 17-byte stream, say, the present check tries length 15 alone, while the loop tries lengths 1 to 16, including the single missing byte. I start at 1 because an empty input is a separate question from a cut stream. Before the loop, the size has to be greater than 2, which keeps the present two-byte cut among the lengths tried and prevents the loop from passing without running.

In `comprimir` I use `EXPECT_TRUE` rather than a fatal assertion, since Google Test's `ASSERT_` macros only work in functions that return void, and this one returns a string. On failure it returns an empty string, so leftover bytes never pass as a stream. Inside the loop the checks are also non-fatal and print the prefix length, so one run shows which cuts are wrongly accepted. The contract of `descomprimir_brotli` stays the same: it returns either the unpacked text or an error. Only the tests become stricter.

@@ -30,10 +30,13 @@
 std::string comprimir(std::string_view datos) {
     std::string s(BrotliEncoderMaxCompressedSize(datos.size()) + 16, '\0');
     std::size_t largo = s.size();
-    BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, datos.size(),
-                          reinterpret_cast<const std::uint8_t*>(datos.data()), &largo,
-                          reinterpret_cast<std::uint8_t*>(s.data()));
-    s.resize(largo);
+    const bool listo = BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, datos.size(),
+                                             reinterpret_cast<const std::uint8_t*>(datos.data()), &largo,
+                                             reinterpret_cast<std::uint8_t*>(s.data())) != BROTLI_FALSE;
+    // Without this, a failed compression would pass for a sample, and the tests that expect bad
+    // data to be refused would be satisfied by it.
+    EXPECT_TRUE(listo) << "could not compress " << datos.size() << " bytes";
+    s.resize(listo ? largo : 0);
     return s;
 }
 
@@ -148,10 +151,22 @@
 
     ConjuntoActivos roto;
     roto.entradas.push_back({"/index.html", "esto no es brotli"});
-    EXPECT_FALSE(servir_activo(roto, kPolitica, "/", kOrigen));
-    // A stream short of its last two bytes must fail as a whole and not give back the part that
-    // could be unpacked.
-    EXPECT_FALSE(descomprimir_brotli(comprimidos.front().substr(0, comprimidos.front().size() - 2)));
+    auto corrupto = servir_activo(roto, kPolitica, "/", kOrigen);
+    ASSERT_FALSE(corrupto);
+    // The document is in the set, so the failure must not be the one for a missing document.
+    EXPECT_NE(corrupto.error(), "the asset set has no /index.html");
+
+    // The whole stream unpacks, so each failure in the loop comes from the cut alone.
+    const std::string_view completo = comprimidos.front();
+    auto entero = descomprimir_brotli(completo);
+    ASSERT_TRUE(entero) << entero.error();
+    EXPECT_EQ(*entero, "<p>inicio</p>");
+    // A stream cut at any byte must fail as a whole and not give back the part that could be
+    // unpacked.
+    ASSERT_GT(completo.size(), 2u);
+    for (std::size_t n = 1; n < completo.size(); ++n) {
+        EXPECT_FALSE(descomprimir_brotli(completo.substr(0, n))) << n << " of " << completo.size() << " bytes";
+    }
 }
 
 // Builds a hash source as the policy writes it: SHA-256 in standard base64 with padding, within
